The ObjectCopier tests check very little of where a copy ends up. With local placement only the position is compared, and with world placement only x and z of the position, so a copy that loses its rotation or scale would still pass. The tests should also cover rotation, scale and the full position of the copied gate and its frame. In addition, they should pin down the default local placement under a parent that is itself moved, turned and scaled, and for a copy that becomes a root. Copier behaviour must not change.

ObjectCopier makes two promises about placement. By default, the source's local placement becomes the copy's local placement under the new parent. With keepWorldPlacement set, the world placement stays the same instead. In this engine, a placement means position, rotation and scale: Transform offers SetLocalPlacement with all three, and WorldPlacement reads all three back. The present checks look at one of the three.

In the first test, placement is covered by one line, which compares LocalPosition of the copy with LocalPosition of the gate. KeepsTheWorldPlacementWhenAsked compares Position().x and Position().z with the gate's. The rotation and the scale are not compared at either place, and the second leaves out the y axis as well. The need here is for better tests, since I have no sign that the copier itself is wrong.

A concrete case shows the gap. Suppose the gate has local scale (2, 1, 0.5) and a faulty copier leaves the copy at (1, 1, 1). The present lines read only LocalPosition, which matches, so the test passes. With the scale compared as well, (1, 1, 1) against (2, 1, 0.5) fails immediately. A lost rotation goes unnoticed today in the same way.

Comparing more values only helps if the gate has something to lose. If its rotation is the identity and its scale is one, which is probably close to what the level content gives it, a copier that skips both still produces matching defaults. I therefore turn the gate by 20 degrees about x and 30 about y and set its local scale to (2, 1, 0.5) in the fixture constructor, right after it is looked up. Doing this in the constructor means that every test copies a gate with a distinctive placement, and the level's content file can stay as it is.

Rotation needs some care in how it is compared. A quaternion and its negative describe the same rotation, so comparing components could reject a correct copy. I compare the Forward and Up axes instead, because two axes fix a rotation completely. They also fail in a readable way, as a direction that is off by some amount on a named axis.

Forward and Up are world directions, whereas the default mode promises the same local rotation. When the two parents are turned differently, the world axes of a correct copy differ from the gate's. For the local comparison I therefore bring each axis into the parent's frame with InverseTransformDirection, which the Transform header groups with the rotation-only direction functions. A root has no parent, so its axes are used as they are. Local position and local scale are plain stored values, so I compare them exactly, as the present line already does for position.

For world placement I compare Position, Forward, Up and LossyScale, with the tolerance of 1e-4 that the present checks use. Some tolerance is necessary, because keeping the world placement means going through the inverse of the new parent's placement, and that rounds. These comparisons go into two small functions, since several tests need them. Each function sets a SCOPED_TRACE with the object's path, so that a failure says whether the gate or its frame is misplaced and the reader does not just get a line inside a shared function.

The default mode also deserves a case in which local and world placement cannot be confused. I move the level to (3, 0, 0) and copy the gate under a holder that stands at (0, 0, 7), is turned by 90 degrees about y and is scaled by 2. The local placement has to match the gate's exactly. The world position has to equal the holder's TransformPoint of the gate's local position, which confirms that the new parent really takes effect.

A root copy is the other default case. Take a gate with local position (1, 0, 2) in a level moved by 3 on x, with no turn for simplicity. The gate stands at (4, 0, 2), and the correct root copy stands at (1, 0, 2). A copier that kept the world placement by mistake would give (4, 0, 2). The new check compares the root copy's world position with the gate's local position, so it accepts the first result and rejects the second. I turn the level as well, so that the rotation is told apart in the same way.

In the world placement test, the holder stands at (0, 0, 7) but is not turned. A copier that restored the position but kept the local rotation would look right there even if the rotation were compared. I turn this holder by 90 degrees about y, so such a copy is a quarter turn off. The comment about the two axes then has to mention the turn as well, because comparing x and z is no longer the whole story.

I also compare the copied frame with the original frame, in both modes. The frame must keep its own local placement, and once the gate's copy stands in the same world placement, the frame follows to the same world placement too. This catches a copier that places the top object correctly but drops or recomputes the placement of its children. The world placement test looks the frame up itself, so it asserts that the child exists before dereferencing it.

I leave the holder in the world placement test unscaled on purpose. SceneObject::SetParent says that it keeps the world scale only as far as a product of local scales allows, and the copier probably shares that limit. The gate's own uneven scale is enough to show a lost scale. The scaled holder belongs in the default case, where the local scale is simply carried over and no division by the parent's scale is involved. Including Transform.h directly is then reasonable, since the comparison functions name that class themselves.

@@ -4,6 +4,8 @@
  * events, so the list holds just what the copying causes. ObjectCopier takes the registry of the
  * store, which decides which component classes can be copied. References to objects inside the
  * copied tree must move to their copies, while others keep pointing at the original scene.
+ * Placement means position, rotation and scale here, so the fixture gives the gate a turn and an
+ * uneven scale that a copy could lose.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/assets/ObjectCopier.h"
 #include "engine/assets/Template.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine::assets {
@@ -18,11 +21,47 @@
 
 using namespace fixtures;
 
+void ExpectNear(const common::Vec3& actual, const common::Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A world direction as the parent of `transform` sees it; for a root it stays as it is.
+common::Vec3 InParent(const core::Transform& transform, const common::Vec3& direction) {
+  const core::Transform* parent = transform.Parent();
+  return parent != nullptr ? parent->InverseTransformDirection(direction) : direction;
+}
+
+// Rotations are compared by their axes: a quaternion and its negative are the same rotation.
+void ExpectSameLocalPlacement(const core::SceneObject& copy, const core::SceneObject& source) {
+  SCOPED_TRACE(copy.Path());
+  const core::Transform& actual = copy.GetTransform();
+  const core::Transform& expected = source.GetTransform();
+  EXPECT_EQ(actual.LocalPosition(), expected.LocalPosition());
+  EXPECT_EQ(actual.LocalScale(), expected.LocalScale());
+  ExpectNear(InParent(actual, actual.Forward()), InParent(expected, expected.Forward()));
+  ExpectNear(InParent(actual, actual.Up()), InParent(expected, expected.Up()));
+}
+
+void ExpectSameWorldPlacement(const core::SceneObject& copy, const core::SceneObject& source) {
+  SCOPED_TRACE(copy.Path());
+  const core::Transform& actual = copy.GetTransform();
+  const core::Transform& expected = source.GetTransform();
+  ExpectNear(actual.Position(), expected.Position());
+  ExpectNear(actual.Forward(), expected.Forward());
+  ExpectNear(actual.Up(), expected.Up());
+  ExpectNear(actual.LossyScale(), expected.LossyScale());
+}
+
 class ObjectCopierTest : public ::testing::Test {
  protected:
   ObjectCopierTest() {
     level = store->Load<Template>("Templates/Level")->Instantiate(world);
     gate = level->FindChild("Gate1");
+    // With a default rotation or scale, a copy that lost them would still match.
+    gate->GetTransform().Rotate({20, 30, 0});
+    gate->GetTransform().SetLocalScale({2, 1, 0.5f});
     // Set after Instantiate, otherwise the level's own "created" and "on" lines would come before
     // those of the copy.
     g_events = &events;
@@ -57,7 +96,8 @@
   EXPECT_EQ(marker.tuning.mood, Mood::Angry);
   EXPECT_EQ(copy.Layer(), gate->Layer());
   EXPECT_FALSE(copiedSensor->ActiveSelf());
-  EXPECT_EQ(copy.GetTransform().LocalPosition(), gate->GetTransform().LocalPosition());
+  ExpectSameLocalPlacement(copy, *gate);
+  ExpectSameLocalPlacement(*copiedFrame, *gate->FindChild("Frame"));
   // The reference was already set when OnCreated ran, so fields are copied and remapped before the
   // callbacks start.
   EXPECT_TRUE(marker.targetSetWhenCreated);
@@ -65,6 +105,28 @@
   // it is switched on. The original records nothing.
   const std::vector<std::string> expected = {"created Gate1", "created Frame", "on Gate1", "on Frame"};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(ObjectCopierTest, TakesTheLocalPlacementUnderTheNewParentByDefault) {
+  // The old and the new parent are placed differently, so local and world cannot be mixed up.
+  level->GetTransform().SetPosition({3, 0, 0});
+  core::SceneObject& holder = world.CreateObject("Holder");
+  holder.GetTransform().SetPosition({0, 0, 7});
+  holder.GetTransform().Rotate({0, 90, 0});
+  holder.GetTransform().SetLocalScale({2, 2, 2});
+  core::SceneObject& copy = ObjectCopier(store->Registry()).Copy(*gate, &holder);
+  ExpectSameLocalPlacement(copy, *gate);
+  ExpectNear(copy.GetTransform().Position(),
+             holder.GetTransform().TransformPoint(gate->GetTransform().LocalPosition()));
+}
+
+TEST_F(ObjectCopierTest, ARootCopyStandsAtTheLocalPlacement) {
+  level->GetTransform().SetPosition({3, 0, 0});
+  level->GetTransform().Rotate({0, 90, 0});
+  core::SceneObject& copy = ObjectCopier(store->Registry()).Copy(*gate, nullptr);
+  EXPECT_EQ(copy.Parent(), nullptr);
+  ExpectSameLocalPlacement(copy, *gate);
+  ExpectNear(copy.GetTransform().Position(), gate->GetTransform().LocalPosition());
 }
 
 TEST_F(ObjectCopierTest, ArraysOfReferencesAreRemappedToo) {
@@ -84,12 +146,15 @@
   level->GetTransform().SetPosition({3, 0, 0});
   core::SceneObject& holder = world.CreateObject("Holder");
   holder.GetTransform().SetPosition({0, 0, 7});
+  holder.GetTransform().Rotate({0, 90, 0});
   // The last argument asks for the world placement. A copy that kept its local placement would
-  // lose the level's 3 on x and gain the holder's 7 on z, so both axes are compared.
+  // lose the level's 3 on x, gain the holder's 7 on z and be turned along with the holder.
   core::SceneObject& copy = ObjectCopier(store->Registry()).Copy(*gate, &holder, true);
-  const common::Vec3 expected = gate->GetTransform().Position();
-  EXPECT_NEAR(copy.GetTransform().Position().x, expected.x, 1e-4f);
-  EXPECT_NEAR(copy.GetTransform().Position().z, expected.z, 1e-4f);
+  ExpectSameWorldPlacement(copy, *gate);
+  // The children follow the copied gate to where the original ones are.
+  core::SceneObject* copiedFrame = copy.FindChild("Frame");
+  ASSERT_NE(copiedFrame, nullptr);
+  ExpectSameWorldPlacement(*copiedFrame, *gate->FindChild("Frame"));
 }
 
 TEST_F(ObjectCopierTest, UnregisteredComponentsAreLeftOutWithAWarning) {
